Growing a variable with `a(end+1) = x` has a one-step path, but it serves plain real double rows and columns. Text built a character at a time, logical flags, and single or integer vectors fall back to the general store, which runs the `end`, the addition and the subscripted store as separate instructions for each element. Real rows, columns and empty arrays of these classes should take the one-step path too when `x` is a single element of the same class. Appends that mix classes, complex arrays and wider matrices should go on to the general store as before, and double appends should give the results they give today.

The append step exists so that a loop growing a value one element at a time does not pay for the general machinery on each turn. For the array form, `appendToReference` hands everything to `appendScalarToVector`, whose declared contract is a real plain row, column or empty matrix taking a real scalar. A char row or an int32 column is not a plain matrix, so the answer for it is false and the interpreter carries on with the ordinary instructions.

The result is still correct in that case, so this is a missing fast path and not a wrong value. It is an odd gap all the same, because building text character by character is as natural a use of `end+1` as collecting doubles. Lists and cell arrays already have their own branches in the same function, which leaves the typed arrays as the obvious kind without one.

I cannot simply relax the check in `appendScalarToVector`. Its body opens exactly one cell per element, copies 8 bytes and keeps the column count in `third`. A typed array packs several elements into a cell, keeps its dims in a header at the front of its data, and uses `third` for the block subtype. Its declared contract also speaks of plain matrices, and the subscripted store calls it directly. So I give typed vectors a function of their own, `appendToTypedVector`, and choose between the two in `appendToReference` by the block flag of the record.

The two functions do share one piece of work: finding the enclosing container, opening cells after the record's data, fetching the record again and correcting its size word. I put that in `growArrayData`, which returns the fresh record or null. It computes the new size from the size it read before the resize, so the stored number is the same as the `numel + 1` that the double path writes today.

The growth rule can be shared too. `linearGrowth` already says that 1x3 becomes 1x4, 3x1 becomes 4x1 and 0x0 becomes 1x1, and it refuses anything that does not have two dims. The double path spells out the same rule by hand with its rows and columns. I let it call `linearGrowth` and take the second grown dim as the new column count. The comment above that function speaks only of containers, so it has to speak of values in general.

For doubles the outcome does not move. A 1x3 row has `cols` 3 and `rows` 1, is grown to 1x4, and gets `third` 4, where the present expression gives `cols + 1`, also 4. A 3x1 column keeps `third` 1 either way, and an empty matrix ends with `third` 1. A 2x3 matrix is refused under both forms, before any cell is opened.

Class matching needs more than the element code. Char shares its code with uint16 and logical shares its code with uint8, and the block subtype tells them apart. I therefore compare both `subtype` and `code`. Appending a uint16 scalar to a char row must not take this route, because the general store is the place that decides what such a mix becomes. The same holds for a double scalar appended to an integer vector, even when its value would fit exactly.

Complex single arrays are refused as well. Their real parts come first and the imaginary parts follow, so one more element would have to be inserted in the middle of the data and not only at the end. That would move half of the array at each append, which defeats the purpose of the step.

Take the char row `abc` and append `d`. Its header takes two cells and its three 2-byte characters fit in one, so the record's size is 3. Today the array branch passes this to `appendScalarToVector`, which declines, and the general instructions follow. With the new function, four characters need 8 bytes, still one cell, so `extra` is 2 + 1 - 3 = 0. No resize happens at all: the dims become 1x4 and the character goes to byte 6 of the elements.

Append `e` next. Five characters need two cells, so `extra` is 2 + 2 - 3 = 1 and `growArrayData` opens one cell. The data format wants padding bytes to be zero, and freshly opened cells are not written by the resize, so I clear the new cell before storing the character in it. The size word becomes 4 and the dims 1x5. When there is no new cell, the remaining bytes of the last one are padding that is already zero.

The order of steps matters because a resize can move the record to another heap block. I copy the value's one element into a local word and settle the grown dims beforehand, and afterwards I use only the record pointer that `growArrayData` returns. Every refusal comes before the first write, so a false answer leaves the variable untouched and the general store starts from the same state.

For the size limit I use `kMaxIntegerElements` for all typed classes. Single arrays are allowed to be larger, but a single vector beyond that count can simply go through the general store, and one bound keeps the function plain. I also refuse when `extra` is anything but 0 or 1. That would mean that the record's size does not match its header, and this step should not try to repair it.

An array nested in a struct field or a cell can arrive here as well, through a reference with a nonzero offset. `growArrayData` passes the enclosing container as the owner, just as the double path does now, so the size words around the array should follow the growth. When the new element fits into existing padding, no size word changes, and there is nothing for the enclosing containers to follow.

Tests should compare appended values with ones built directly, for char, logical, single and several integer widths. They should cross a cell boundary in each class, and start from an empty array, a 1x1, a row and a column. A saved or byte-compared copy would pin down the zero padding. Further cases should cover a uint16 scalar on a char row, a double on an int32 vector, a 2x3 typed matrix and a typed vector inside a cell followed by another element. The double cases are worth repeating, since that path now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // In-place appends to variables: one element after the last, without
-// rebuilding the value.
+// rebuilding the value. Arrays grow as rows or columns of one class: plain
+// real doubles, and real typed arrays (single, integer, char, logical).
 #include "engine/vm/appends.h"
 
 #include <cstring>
@@ -37,13 +38,28 @@
     return true;
 }
 
+// Opens `cells` cells after the data of the array that `ref` designates and counts them in its size
+// word and in those of the containers around it. The new cells are not written. Returns the record,
+// which may have moved, or null with nothing changed when the append has to be refused.
+ElementRecord* growArrayData(EngineContext* ctx, VariableReference* ref, int32_t cells) {
+    int32_t owner = -1;
+    if (!ownerOf(ctx, ref, &owner)) return nullptr;
+    const int32_t size = recordElement(ctx, ref->block, ref->offset)->size;
+    // The enclosing container (-1 at the top) is passed as the owner; the array's own size word is
+    // set here.
+    if (resizeRecordElement(ctx, ref, owner, ref->offset + 2 + size, 0, cells) != kOk) return nullptr;
+    ElementRecord* e = recordElement(ctx, ref->block, ref->offset);
+    e->size = size + cells;
+    return e;
+}
+
 // Void values and sequence containers are refused as the content of a stored element.
 bool isStorableValue(const ValueDescriptor* v) {
     return !(v->flags & kFlagVoid) && !(isContainerFlags(v->flags) && v->third == kContainerSequence);
 }
 
-// The dims that x{end+1} or x(end+1) grows a container of these dims to:
-// a row (or an empty container) along the row, a column down the column.
+// The dims that x{end+1} or x(end+1) grows an array or container of these
+// dims to: a row (or an empty value) along the row, a column down the column.
 bool linearGrowth(int32_t ndims, const int32_t* dims, int32_t numel, int32_t* grown) {
     if (ndims != 2) return false;
     // Examples: 1x3 gives 1x4, 3x1 gives 4x1 and 0x0 gives 1x1. A 1x1 takes the row branch and
@@ -51,6 +67,45 @@
     if (numel == 0 || dims[0] == 1) grown[0] = 1, grown[1] = numel + 1;
     else if (dims[1] == 1) grown[0] = numel + 1, grown[1] = 1;
     else return false;
+    return true;
+}
+
+// A real typed row, column or empty array takes a scalar of its own class as its new last element.
+bool appendToTypedVector(EngineContext* ctx, VariableReference* ref, int32_t valueDepth) {
+    ElementRecord* e = recordElement(ctx, ref->block, ref->offset);
+    const ValueDescriptor d{e->flags, e->size, e->third};
+    ArrayView target, value;
+    if (!isTypedArray(d) || viewArrayData(d, e->data(), &target) != kOk) return false;
+    if (viewArray(ctx, valueDepth, &value) != kOk || value.numel != 1) return false;
+    // Char shares its code with uint16 and logical with uint8, so the subtype must agree too. Mixed
+    // classes are left to the general store, which converts.
+    if (value.subtype != target.subtype || value.code != target.code) return false;
+    // The imaginary parts follow all the real ones, so a complex array does not grow at its end only.
+    if (isComplexCode(target.code)) return false;
+    // The smaller of the typed limits serves every class; longer single arrays take the general store.
+    if (target.numel >= kMaxIntegerElements) return false;
+    const int32_t numel = static_cast<int32_t>(target.numel);
+    int32_t grown[2];
+    if (!linearGrowth(target.ndims, target.dims(), numel, grown)) return false;
+    // Several elements share a cell, so a new cell is needed only when the last one is full.
+    // Example: a char row of 3 has 2 + 1 cells; the 4th char fits in them and the 5th needs one more.
+    const int64_t extra = target.headerCells + elementDataCells(target.code, int64_t{numel} + 1) - d.size;
+    if (extra < 0 || extra > 1) return false;
+    // The element is kept aside, since the resize may move what the views point to.
+    const size_t bytes = static_cast<size_t>(elementCodeBytes(target.code));
+    uint64_t element = 0;
+    std::memcpy(&element, value.elements, bytes);
+    if (extra == 1) {
+        e = growArrayData(ctx, ref, 1);
+        if (e == nullptr) return false;
+        e->data()[d.size] = 0;  // the bytes after the new element are padding, which is always zero
+    }
+    // Two dims before and after: the header keeps its size and only the dims change.
+    int32_t* dims = reinterpret_cast<TypedArrayHeader*>(e->data())->dims();
+    dims[0] = grown[0];
+    dims[1] = grown[1];
+    uint8_t* elements = reinterpret_cast<uint8_t*>(e->data() + target.headerCells);
+    std::memcpy(elements + static_cast<size_t>(numel) * bytes, &element, bytes);
     return true;
 }
 
@@ -87,21 +142,19 @@
     if (numel >= kMaxPlainDoubles) return false;
     // Example: a 1x3 row has size 3, third 3 and rows 1. A 3x1 column has size 3, third 1 and rows
     // 3. With cols 0 the record is empty and rows is 0.
-    const int64_t cols = e->third, rows = cols > 0 ? numel / cols : 0;
+    const int32_t cols = e->third, rows = cols > 0 ? e->size / cols : 0;
+    const int32_t dims[2] = {rows, cols};
+    int32_t grown[2];
     // A value with more than one row and more than one column is refused; 2x3 gives rows 2 and
     // cols 3.
-    if (numel > 0 && rows != 1 && cols != 1) return false;
-    int32_t owner = -1;
-    if (!ownerOf(ctx, ref, &owner)) return false;
-    // One cell is added after this record's data, with the enclosing container (-1 at the top)
-    // passed as the owner.
-    if (resizeRecordElement(ctx, ref, owner, ref->offset + 2 + e->size, 0, 1) != kOk) return false;
-    e = recordElement(ctx, ref->block, ref->offset);
+    if (!linearGrowth(2, dims, e->size, grown)) return false;
+    // A double takes one cell after this record's data.
+    e = growArrayData(ctx, ref, 1);
+    if (e == nullptr) return false;
     std::memcpy(e->data() + numel, valueData(ctx, valueDepth), 8);
-    e->size = static_cast<int32_t>(numel + 1);
     // The new column count: empty gives 1 (a 1x1), a row of 3 gives 4, and a column keeps 1. A 1x1
-    // has rows 1, so it becomes a 1x2 row, as in linearGrowth.
-    e->third = numel == 0 ? 1 : rows == 1 ? static_cast<int32_t>(cols + 1) : 1;
+    // has rows 1, so it becomes a 1x2 row.
+    e->third = grown[1];
     return true;
 }
 
@@ -234,8 +287,11 @@
                        int32_t valueDepth) {
     if (ref->created || !isStorableValue(descriptorAt(ctx, valueDepth))) return false;
     const ElementRecord* e = recordElement(ctx, ref->block, ref->offset);
-    // kArray goes to appendScalarToVector, which checks the value and the record itself.
-    if (kind == AppendKind::kArray) return appendScalarToVector(ctx, ref, valueDepth);
+    // kArray goes by the record's kind: blocks to appendToTypedVector, the rest to
+    // appendScalarToVector. Both check the value and the record themselves.
+    if (kind == AppendKind::kArray)
+        return isBlockFlags(e->flags) ? appendToTypedVector(ctx, ref, valueDepth)
+                                      : appendScalarToVector(ctx, ref, valueDepth);
     if (kind == AppendKind::kListOrCell && isContainerFlags(e->flags) && e->third == kContainerList)
         return appendToList(ctx, ref, valueDepth);  // x{end+1} on a list is always its new last record
     // x{end+1} otherwise needs a cell array, and s(end+1).f needs a struct array. ndims 0 grows
